The event system tests check which object hears of a pointer event, but not what that object is told. A wrong position, movement, press point, pointer id or drag object would pass unnoticed.

Hovering, two fingers down at once, a changed drag threshold, a drag that ends over another object, and events that climb from a plain graphic or a disabled handler to a parent have no cases either.

Please cover these behaviours, so that a regression in them fails a test. Keep the existing checks and leave the drag threshold as it was found.

The tests observe events through `Recorder`, a component that implements the press, click and drag interfaces. Each of its handlers receives a `PointerEventData&`, but the parameter has no name and the body only pushes a word such as "down" or "drag" into `log`. That proves the order of the events and that no extra one came. Everything the event system says inside the event is thrown away at that point.

That gap matters because `PointerEventData` is the actual contract with a handler. It documents the pointer id, the position, the movement since the previous event of that pointer, the press position, the graphic that was hit and the objects taking the press and the drag. A control that follows the finger depends on those fields far more than on the order of the calls.

A concrete example is the drag in the ordering test. The pointer presses at (200, 150), moves to (230, 150) and is released at (240, 150). Today the only expectation is the list down, beginDrag, drag, drag, up, endDrag. If `delta` were measured from the press point, the last drag would report (40, 0) instead of (10, 0), and the list would still match. With the new checks the last drag must report position (240, 150), delta (10, 0) and press position (200, 150), so that mistake fails.

I therefore let `Recorder` keep a copy of the data next to each name, at the same index. It has to be a copy, because the handler receives a mutable reference and the event system may go on using that object for the next event. A stored reference would show the latest state and not the state at the time of the call.

I keep `log` as a plain vector of names instead of turning it into a vector of structs. The existing comparisons against whole vectors are short, and their failure output is easy to read. The price is two vectors that must stay in step, so a private `Note` does both pushes and `Clear` empties both. The two places that call `rec->log.clear()` have to move to `Clear`, otherwise the indices would no longer agree.

Reading the data by index would be fragile: if an event is missing, `data[3]` reads past the end and the test crashes instead of failing. `Last` searches backwards for an event by name, and when there is none it adds a test failure and returns default data. The checks that follow then fail in an ordinary way, and the message says which event did not come.

Hovering needs a separate component. If `Recorder` also implemented the enter and exit interfaces, those events could turn up in the exact logs that the present tests compare, and I would have to rewrite expectations that are fine. `HoverCounter` only counts, and its test walks the mouse from empty screen onto one box, around inside it, straight to a second box and off again. The counts after every step show that a move within the box raises no second enter.

The same walk is a good place for `IsPointerOverGameObject()` without an argument, which asks about the mouse. At (20, 20) nothing is under the pointer and the answer should be false; at (100, 150) and (300, 150) it should be true. I do not assert whether the exit from one box comes before the enter on the next, because the interface comments do not promise an order between two objects.

The drag threshold is documented as a distance in pixels, and it can be set. Today's movements all run against whatever value is in force. The new case sets it to several values: with 40, a move of 30 pixels remains a click; with 20, the same move is a drag. A move of (16, 16) under a threshold of 20 is a drag as well, since the distance is about 22.6 although neither axis reaches 20. I avoid a move of exactly the threshold, because the wording leaves open which side it falls on. The threshold is static state, so the test reads it first and puts it back at the end.

A drag should belong to the object it began on. The new case starts on a left box at (100, 150) and jumps to (300, 150), which is on a right box with its own recorder. The left box must get the full sequence through endDrag and the right one must hear nothing. That follows from the rule that a release goes with its press and that the drag has one receiving object, and it guards against delivering events to whatever lies under the pointer.

For climbing, the interface comment says that an event goes to the nearest object, from the hit one upwards, that has an enabled component implementing it. I nest a plain graphic in a recording box inside another recording box. The first tap must reach the inner recorder only, with the plain graphic as the raycast hit and the inner box as the press object. After the inner recorder is disabled, the same tap must reach the outer one. This is also where confusing the hit object with the receiving object would show.

With touches, each finger should carry its own press. Finger 0 goes down on the left box and finger 1 on the right box. Lifting finger 1 first must click the right box while the left log still reads just "down". Finger 0 then drags by 30 pixels and ends without a click. I start finger 0 first on purpose, because ids are described as small slots, and in this order both a direct mapping and a lowest-free-slot mapping give 0 and 1.

The on-screen button gets a related check: while finger 0 holds "Crouch", a second finger lands on and leaves empty screen, and the action has to stay held throughout. The click table also gains one row, a press at (155, 125) and a release at (245, 175). Both points are on the button, and since nothing there can be dragged, the long way between them must still give one click. The out-and-back case in the same test already relies on that.

These expectations rest on the documented rules and on the behaviour the present checks already establish, such as the first drag event coming in the same frame as beginDrag and no drag event following when the release point equals the last move. I leave out cancelled touches, since what a handler hears in that case is not stated. Positions are compared per coordinate with `EXPECT_FLOAT_EQ` in a small helper that takes a label, because a failure inside a helper otherwise points to the wrong line.

@@ -1,10 +1,11 @@
 /*
  * Feeds mouse and touch input into a running interface and checks which object hears of it. Input
  * is injected first and takes effect in the next Application::RunFrame, so the tests alternate the
- * two and then read click counters or a recorder's log. They cover clicks and drags, the hit test
- * that picks the topmost graphic, and the flags and groups that shut an object out. The last tests
- * follow a click to an operation found by name, and a touch to an input action. The canvas is 400
- * x 300 pixels with its centre at (200, 150).
+ * two and then read click counters or a recorder's log. They cover clicks and drags, what an event
+ * tells its handler, hovering, two fingers at once, the hit test that picks the topmost graphic,
+ * and the flags and groups that shut an object out. The last tests follow a click to an operation
+ * found by name, and a touch to an input action. The canvas is 400 x 300 pixels with its centre at
+ * (200, 150).
  */
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-/// Writes down every pointer event it gets.
+/// Writes down every press, click and drag event it gets, and what the event said.
 class Recorder : public Component,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
@@ -34,12 +35,34 @@
     // Names are added in call order, so comparing the whole vector also shows that no extra event
     // came.
     std::vector<std::string> log;
-    void OnPointerDown(PointerEventData&) override { log.push_back("down"); }
-    void OnPointerUp(PointerEventData&) override { log.push_back("up"); }
-    void OnPointerClick(PointerEventData&) override { log.push_back("click"); }
-    void OnBeginDrag(PointerEventData&) override { log.push_back("beginDrag"); }
-    void OnDrag(PointerEventData&) override { log.push_back("drag"); }
-    void OnEndDrag(PointerEventData&) override { log.push_back("endDrag"); }
+    // The data of each event, at the same index as its name in log. These are copies, since the
+    // event system may go on changing the object it passes.
+    std::vector<PointerEventData> data;
+    void Clear() {
+        log.clear();
+        data.clear();
+    }
+    /// The data of the latest event of that kind. When none came, the test fails and the data is
+    /// blank.
+    PointerEventData Last(const std::string& event) const {
+        for (std::size_t i = log.size(); i-- > 0;)
+            if (log[i] == event)
+                return data[i];
+        ADD_FAILURE() << "no " << event << " event came";
+        return {};
+    }
+    void OnPointerDown(PointerEventData& d) override { Note("down", d); }
+    void OnPointerUp(PointerEventData& d) override { Note("up", d); }
+    void OnPointerClick(PointerEventData& d) override { Note("click", d); }
+    void OnBeginDrag(PointerEventData& d) override { Note("beginDrag", d); }
+    void OnDrag(PointerEventData& d) override { Note("drag", d); }
+    void OnEndDrag(PointerEventData& d) override { Note("endDrag", d); }
+
+private:
+    void Note(const char* event, const PointerEventData& d) {
+        log.push_back(event);
+        data.push_back(d);
+    }
 };
 
 class Target : public Component {
@@ -51,6 +74,16 @@
         // name is called.
         ExposeOperation("PauseGame", [this] { ++calls; });
     }
+};
+
+/// Counts how often a pointer comes over its object and leaves it. Apart from Recorder, so that
+/// hovering does not show up in the logs of presses and drags.
+class HoverCounter : public Component, public IPointerEnterHandler, public IPointerExitHandler {
+public:
+    int enters = 0;
+    int exits = 0;
+    void OnPointerEnter(PointerEventData&) override { ++enters; }
+    void OnPointerExit(PointerEventData&) override { ++exits; }
 };
 
 class EventSystemTest : public UIFixture {
@@ -64,6 +97,20 @@
         b->onClick.Add([clicks] { ++*clicks; });
         return b;
     }
+    /// A box with a Recorder, under the canvas unless another parent is given.
+    Recorder* MakeRecorder(Vector2 at, Vector2 size, Transform* parent = nullptr) {
+        Image* image = Box(parent != nullptr ? *parent : _canvasRect->transform(), at, size);
+        return image->gameObject().AddComponent<Recorder>();
+    }
+    /// Runs one frame in which one finger does one thing.
+    static void Finger(int id, TouchPhase phase, Vector2 at) {
+        Input::InjectTouch(id, phase, at);
+        Application::RunFrame();
+    }
+    static void ExpectPoint(Vector2 actual, Vector2 expected, const char* what) {
+        EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+        EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+    }
     // The press and the release each get a frame of their own, so the event system meets them one
     // after the other.
     static void Tap(Vector2 down, Vector2 up) {
@@ -85,6 +132,7 @@
     // The button ends at x = 250, so both (300, 150) and (20, 20) are off it.
     const Case cases[] = {
         {"inside", {200, 150}, {210, 155}, 1},
+        {"corner to corner, with nothing there to drag", {155, 125}, {245, 175}, 1},
         {"press leaves the button", {200, 150}, {300, 150}, 0},
         {"release lands on it after a press outside", {20, 20}, {200, 150}, 0},
     };
@@ -111,8 +159,12 @@
     auto* rec = panel->gameObject().AddComponent<Recorder>();
     Tap({200, 150}, {202, 151}); // under the drag threshold: a click
     EXPECT_EQ(rec->log, (std::vector<std::string>{"down", "up", "click"}));
-
-    rec->log.clear();
+    const PointerEventData click = rec->Last("click");
+    EXPECT_EQ(click.pointerId, -1) << "the mouse";
+    ExpectPoint(click.position, {202, 151}, "click position");
+    ExpectPoint(click.pressPosition, {200, 150}, "click press position");
+
+    rec->Clear();
     Press({200, 150});
     Application::RunFrame();
     Input::InjectMouseMove({230, 150});
@@ -122,13 +174,18 @@
     // Moving 30 pixels starts the drag and gives the first drag event in the same frame; the
     // release 10 pixels further on gives the second. The panel still gets its up, but no click.
     EXPECT_EQ(rec->log, (std::vector<std::string>{"down", "beginDrag", "drag", "drag", "up", "endDrag"}));
+    // The movement counts from the event before, the press position stays where the press was.
+    const PointerEventData drag = rec->Last("drag");
+    ExpectPoint(drag.position, {240, 150}, "drag position");
+    ExpectPoint(drag.delta, {10, 0}, "drag delta");
+    ExpectPoint(drag.pressPosition, {200, 150}, "drag press position");
 
     // A button inside a draggable panel: the drag goes to the panel and the button does not click.
     int clicks = 0;
     Image* image = Box(panel->transform(), {0, 0}, {50, 50});
     auto* button = image->gameObject().AddComponent<Button>();
     button->onClick.Add([&clicks] { ++clicks; });
-    rec->log.clear();
+    rec->Clear();
     Press({200, 150});
     Application::RunFrame();
     EXPECT_TRUE(button->isPressed());
@@ -143,6 +200,124 @@
     // The button takes the press, so the panel logs neither down nor up, only the drag. The
     // release is at the same point as the move, so there is no second drag event.
     EXPECT_EQ(rec->log, (std::vector<std::string>{"beginDrag", "drag", "endDrag"}));
+    // The pointer is over the button, yet the panel is the one being dragged.
+    const PointerEventData nested = rec->Last("drag");
+    EXPECT_EQ(nested.pointerCurrentRaycast.get(), &button->gameObject());
+    EXPECT_EQ(nested.pointerDrag.get(), &panel->gameObject());
+}
+
+TEST_F(EventSystemTest, TheDragThresholdDecidesBetweenAClickAndADrag) {
+    Recorder* rec = MakeRecorder({0, 0}, {200, 200});
+    const std::vector<std::string> click{"down", "up", "click"};
+    const std::vector<std::string> drag{"down", "beginDrag", "drag", "up", "endDrag"};
+    struct Case {
+        const char* name;
+        float threshold;
+        Vector2 up;
+        bool drags;
+    };
+    // Every press is at (200, 150).
+    const Case cases[] = {
+        {"30 pixels under 40", 40.0f, {230, 150}, false},
+        {"30 pixels over 20", 20.0f, {230, 150}, true},
+        {"8 pixels over 5", 5.0f, {208, 150}, true},
+        // About 22.6 pixels in all, though neither axis reaches 20 alone.
+        {"diagonal over 20", 20.0f, {216, 166}, true},
+    };
+    // The threshold is static, so the next test would find it changed.
+    const float before = EventSystem::dragThreshold();
+    for (const Case& c : cases) {
+        rec->Clear();
+        EventSystem::SetDragThreshold(c.threshold);
+        Tap({200, 150}, c.up);
+        EXPECT_EQ(rec->log, c.drags ? drag : click) << c.name;
+    }
+    EventSystem::SetDragThreshold(before);
+}
+
+TEST_F(EventSystemTest, ADragStaysWithTheObjectItBeganOn) {
+    Recorder* from = MakeRecorder({-100, 0}, {100, 100}); // x 50 to 150
+    Recorder* over = MakeRecorder({100, 0}, {100, 100});  // x 250 to 350
+    Press({100, 150});
+    Application::RunFrame();
+    Input::InjectMouseMove({300, 150});
+    Application::RunFrame();
+    const PointerEventData drag = from->Last("drag");
+    ExpectPoint(drag.delta, {200, 0}, "drag delta");
+    EXPECT_EQ(drag.pointerDrag.get(), &from->gameObject());
+    Release({300, 150});
+    Application::RunFrame();
+    EXPECT_EQ(from->log, (std::vector<std::string>{"down", "beginDrag", "drag", "up", "endDrag"}));
+    EXPECT_TRUE(over->log.empty()) << "the release is over it, but the press was not";
+}
+
+TEST_F(EventSystemTest, EventsClimbToTheNearestEnabledHandler) {
+    const std::vector<std::string> tapped{"down", "up", "click"};
+    Recorder* outer = MakeRecorder({0, 0}, {200, 200});
+    Recorder* inner = MakeRecorder({0, 0}, {100, 100}, &outer->transform());
+    // Takes the hit but has no handler.
+    Image* label = Box(inner->transform(), {0, 0}, {20, 20});
+    Tap({200, 150}, {200, 150});
+    EXPECT_EQ(inner->log, tapped);
+    EXPECT_TRUE(outer->log.empty());
+    const PointerEventData click = inner->Last("click");
+    EXPECT_EQ(click.pointerCurrentRaycast.get(), &label->gameObject());
+    EXPECT_EQ(click.pointerPress.get(), &inner->gameObject());
+
+    inner->Clear();
+    inner->SetEnabled(false);
+    Tap({200, 150}, {200, 150});
+    EXPECT_TRUE(inner->log.empty());
+    EXPECT_EQ(outer->log, tapped);
+}
+
+TEST_F(EventSystemTest, EnterAndExitFollowTheMouseWithoutAPress) {
+    Image* leftBox = Box(_canvasRect->transform(), {-100, 0}, {100, 100});
+    Image* rightBox = Box(_canvasRect->transform(), {100, 0}, {100, 100});
+    auto* left = leftBox->gameObject().AddComponent<HoverCounter>();
+    auto* right = rightBox->gameObject().AddComponent<HoverCounter>();
+    struct Case {
+        const char* name;
+        Vector2 at;
+        int leftEnters, leftExits, rightEnters, rightExits;
+        bool over;
+    };
+    // One walk: each step starts where the one before ended, and the counts add up.
+    const Case steps[] = {
+        {"on empty screen", {20, 20}, 0, 0, 0, 0, false},
+        {"onto the left box", {100, 150}, 1, 0, 0, 0, true},
+        {"within the left box", {110, 160}, 1, 0, 0, 0, true},
+        {"straight to the right box", {300, 150}, 1, 1, 1, 0, true},
+        {"off again", {20, 20}, 1, 1, 1, 1, false},
+    };
+    for (const Case& c : steps) {
+        Input::InjectMouseMove(c.at);
+        Application::RunFrame();
+        EXPECT_EQ(left->enters, c.leftEnters) << c.name;
+        EXPECT_EQ(left->exits, c.leftExits) << c.name;
+        EXPECT_EQ(right->enters, c.rightEnters) << c.name;
+        EXPECT_EQ(right->exits, c.rightExits) << c.name;
+        EXPECT_EQ(EventSystem::IsPointerOverGameObject(), c.over) << c.name;
+    }
+}
+
+TEST_F(EventSystemTest, EachFingerHasAPressOfItsOwn) {
+    Recorder* left = MakeRecorder({-100, 0}, {100, 100});
+    Recorder* right = MakeRecorder({100, 0}, {100, 100});
+    Finger(0, TouchPhase::Began, {100, 150});
+    Finger(1, TouchPhase::Began, {300, 150});
+    EXPECT_EQ(left->Last("down").pointerId, 0);
+    EXPECT_EQ(right->Last("down").pointerId, 1);
+    // The finger that came last goes first; the other one's press must outlive it.
+    Finger(1, TouchPhase::Ended, {300, 150});
+    EXPECT_EQ(right->log, (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_EQ(left->log, (std::vector<std::string>{"down"}));
+    Finger(0, TouchPhase::Moved, {130, 150});
+    // Counted from this finger's own last event at 100, not from the other finger at 300.
+    ExpectPoint(left->Last("drag").delta, {30, 0}, "drag delta");
+    Finger(0, TouchPhase::Ended, {130, 150});
+    EXPECT_EQ(left->log, (std::vector<std::string>{"down", "beginDrag", "drag", "up", "endDrag"}));
+    EXPECT_EQ(left->Last("endDrag").pointerId, 0);
 }
 
 TEST_F(EventSystemTest, HitTestTakesTheTopmostEligibleGraphic) {
@@ -287,6 +462,12 @@
     // is still down.
     Application::RunFrame();
     EXPECT_TRUE(Input::GetAction("Crouch"));
+    // A second finger on empty screen changes nothing, neither when it lands nor when it lifts.
+    Finger(1, TouchPhase::Began, {20, 20});
+    EXPECT_FALSE(EventSystem::IsPointerOverGameObject(1));
+    EXPECT_TRUE(Input::GetAction("Crouch"));
+    Finger(1, TouchPhase::Ended, {20, 20});
+    EXPECT_TRUE(Input::GetAction("Crouch"));
     Input::InjectTouch(0, TouchPhase::Ended, {200, 150});
     Application::RunFrame();
     // The frame that handles the release already reads as not held, and it is also the one that
